The frame test says that each window asks for the caption buttons its template's styles give, but it only compares the window's hints with fixed values. If a template's styles and the window drifted apart, the test could still pass. Check the styles as well, for the main window and the About box, so that a failure tells whether the template or the window is wrong. The main window is also examined only before the About box opens. Check its buttons and its centred place again once the box has closed.

The header comment describes "the caption's buttons that the template's styles give", but the checks do not look at a style. `ButtonsAskedBy` reads the window's Qt flags, and the two `EXPECT_EQ` calls compare the result with literals: `{true, true, false, true}` for the main window and four times `false` for the About box. The step from template to window is therefore asserted only in prose. The literals are right as long as whoever wrote them read the template correctly and the template has not changed since.

Take a main dialog template that gains `WS_MAXIMIZEBOX` while the Qt side fails to pass it on. The window still asks for `{true, true, false, true}`, so the present comparison passes, although the window now contradicts its styles. With the styles read as well, they give `{true, true, true, true}`. That differs from the expected value, and the failure message points at the template's styles. In the opposite case, where the template is untouched and the window loses its minimize hint, the styles still match and only the check of the window's request fails.

The style is easy to reach. `LiveDialog` turns a handle into its `Dialog`, and `Template().style` holds the dialog's styles; `gui_helpers.h` already brings in both headers. I write the platform's rule out in a small helper: `WS_SYSMENU` gives the system menu and the close box together, and the minimize and maximize boxes count only along with it. A template with `WS_CAPTION | WS_MINIMIZEBOX` and no `WS_SYSMENU` therefore gives four times `false`, a caption alone, which is how the header comment describes the About box. The helper has to read the dialog's own style, because `WS_MINIMIZEBOX` has the same value as `WS_GROUP` has on a control.

I could drop the literals and compare the window directly with its styles, but that would loosen the test. If the template lost `WS_MINIMIZEBOX` by accident, the window would follow it and the comparison would still hold. With the literals kept, both sides are measured against the intended buttons. So `ExpectButtons` takes the expected set and makes two comparisons, one for the styles and one for the window's request. Each has its own message and names the window, so a failure shows which side is wrong. Both are `EXPECT_EQ`, so a mismatch does not skip the key press that moves the scenario on.

The second gap is in time. The main window is examined in the first step only. Then the About box opens as a modal dialog, and its owner takes no input until the box ends. When it closes, the backend makes the owner the active window again. That is a natural point for a toolkit backend to disturb a window, for instance by setting its flags again or by placing it anew. The scenario already waits for "the About box closed", but after that it only presses Escape. I use that last step to run `ExpectButtons` and `ExpectCentred` on the main window once more before the key goes out.

The repeated check expects the same values as the first, `{true, true, false, true}` and a centred frame, because nothing in the scenario moves the main window. I leave out a check of the main window while the box is still open. The declarations promise only that a disabled owner takes no input, so an expectation about its hints at that moment would need a look at the backend first. The label "main window after the About box" keeps the second failure apart from the first.

I have not run any of this. The literals that pass today, together with the header comment, imply that the main template has `WS_SYSMENU` and `WS_MINIMIZEBOX` without `WS_MAXIMIZEBOX`, and that the About box lacks `WS_SYSMENU`. The new style comparison should therefore hold, but the two templates are still worth a glance. `DS_CENTER` stays a matter of the window's place: I add no check of that style bit, since the measured position is what the user sees.

@@ -1,6 +1,8 @@
 // What the windows ask of the window manager: the caption's buttons that the template's styles
 // give (the main window: system menu, minimize and close, no maximize; the About box, without
 // WS_SYSMENU: a caption alone), and DS_CENTER's place, the whole window centred on the screen.
+// The buttons are held against the template's styles themselves too, and the main window is
+// looked at again once the About box has closed.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -27,6 +29,22 @@
           (flags & Qt::WindowMaximizeButtonHint) != 0, (flags & Qt::WindowCloseButtonHint) != 0};
 }
 
+// The caption's buttons that the styles of the dialog's template give, by the platform's rule:
+// WS_SYSMENU brings the system menu and the close box, and the minimize and maximize boxes
+// show only along with it.
+Buttons ButtonsGivenByStylesOf(HWND dialog) {
+  const DWORD style = platform::core::LiveDialog(dialog)->Template().style;
+  const bool systemMenu = (style & platform::WS_SYSMENU) != 0;
+  return {systemMenu, systemMenu && (style & platform::WS_MINIMIZEBOX) != 0,
+          systemMenu && (style & platform::WS_MAXIMIZEBOX) != 0, systemMenu};
+}
+
+// The template's styles give the buttons `expected`, and the window asks for the same ones.
+void ExpectButtons(HWND dialog, const Buttons& expected, const char* which) {
+  EXPECT_EQ(ButtonsGivenByStylesOf(dialog), expected) << which << ": its template's styles";
+  EXPECT_EQ(ButtonsAskedBy(dialog), expected) << which << ": what its window asks for";
+}
+
 // The window, frame included, stands in the middle of the screen's work area (to a pixel of
 // rounding where the room left is odd).
 void ExpectCentred(HWND dialog, const char* which) {
@@ -41,7 +59,7 @@
   Scenario steps;
   Started(steps)
       .Do([] {
-        EXPECT_EQ(ButtonsAskedBy(MainWindow()), (Buttons{true, true, false, true}));
+        ExpectButtons(MainWindow(), {true, true, false, true}, "main window");
         ExpectCentred(MainWindow(), "main window");
         Press(Qt::Key_M, Qt::AltModifier);
       })
@@ -51,12 +69,17 @@
         return OpenDialogCount() == 2 && QtBackend::WidgetOf(TopDialog())->isActiveWindow();
       })
       .Do([] {
-        EXPECT_EQ(ButtonsAskedBy(TopDialog()), (Buttons{false, false, false, false}));
+        ExpectButtons(TopDialog(), {false, false, false, false}, "About box");
         ExpectCentred(TopDialog(), "About box");
         Press(Qt::Key_Return);
       })
       .WaitFor("the About box closed", [] { return OpenDialogCount() == 1; })
-      .Do([] { Press(Qt::Key_Escape); });
+      .Do([] {
+        // The main window took no input while the box was open; its frame is as it was before.
+        ExpectButtons(MainWindow(), {true, true, false, true}, "main window after the About box");
+        ExpectCentred(MainWindow(), "main window after the About box");
+        Press(Qt::Key_Escape);
+      });
   RunWinMain(steps);
 }
 
